A ratio from the converter benchmark only means something when the converter and the hand-written loop do the same work, but the benchmark barely checks that. The converter's error code can be overwritten by the loop's, the text benchmark ignores it, and the two outputs are not compared. The inputs also hold no no-value markers, so channels with gaps go unmeasured.

Make a benchmark end in an error, saying which side failed, when either side fails or the outputs differ. Also measure each of the four conversions with markers scattered among the values. Existing benchmark names and inputs stay.

The numeric benchmarks all go through NumericPair, which runs the converter and a loop in turn and keeps a single variable, result, for both. Each side assigns its error code to it, and only after the timed iterations is it compared with ERR_OK. Whichever side ran last therefore decides what the check sees, and the other side's code is lost.

The helper behind CompareWithBaseline alternates the order and lets our side lead in the first iteration. Suppose the converter returns ERR_TYPE_NOT_ALLOWED every time while the loop returns ERR_OK. After an odd number of iterations the loop ran last, result is ERR_OK, and the benchmark reports a ratio for a conversion that failed. After an even number the converter ran last and the same failure is noticed. At the size of 10000000 a benchmark may well run only a few iterations, so this is not a remote case.

The text benchmark is weaker still. It calls converter.Convert and drops the returned code, so a converter that refuses the pair of types at once would look extremely fast. The comment at the top promises the same strings on both sides, yet nothing holds either side to that promise.

An error code alone is not enough for the numeric pairs either. The top comment says that DoubleToLong truncates. If the converter turned -2.5 into -3 while the loop wrote -2, both sides could return ERR_OK and the present check would pass. The two sides already write to separate vectors, ours and baseline, so the material for a comparison exists and only the comparison is missing.

I want one helper that takes both codes and both vectors and calls SkipWithError with a message for the first thing that is wrong: the converter failed, the loop failed, or the values differ. In the odd-iteration example, oursResult keeps ERR_TYPE_NOT_ALLOWED whatever the loop returns afterwards, and the benchmark ends with "the converter failed to convert a value". In the -2.5 example both codes are ERR_OK, the vectors differ, and the message is "the converter and the loop wrote different values".

The single message "a value failed to convert" gives way to these three. That is visible to anyone who reads the error text, but the old wording could not say which side was at fault, and that is the first thing one wants to know. The codes are tested before the values, because an element that fails to convert is left unwritten and a difference would then only be a symptom.

The check belongs after CompareWithBaseline returns, not inside the closures. Comparing ten million elements in a closure would add its cost to that side's time and pull the other side's output into the cache. After the iterations it costs one pass and touches no measured time. Every iteration converts the same input, so inspecting the codes and destinations of the last iteration should be enough.

For the comparison I use the vector's own operator rather than a tolerant one. Both sides are meant to perform the same conversion of the same element, so exact equality is the right demand, and a tolerance would hide a rounding difference. The operator treats both zeros as equal and would reject a NaN on both sides, but these inputs should hold no NaN. StringBase has an equality operator through its base class, so the same helper serves the text destinations.

The second gap is in the inputs. The top comment states that the values hold no marker, so the branch that writes the destination's marker is never taken. Both the marker test and the writing of a marker are part of the converter's job, and the cost of the writing shows only when some values really are markers. A channel with gaps is an ordinary input for a store, so it deserves its own figure.

Replacing some of the present values with markers would be the shortest way, but it would change the meaning of the existing figures, and earlier results could no longer be compared with new ones. A second argument on the present registrations would have a similar drawback, because the argument becomes part of the reported benchmark name. I prefer separate benchmarks whose names end in Markers. The existing four keep their names, sizes and inputs. A filter that matches a bare name such as BM_DoubleToFloat as a prefix will pick up the new one as well, which seems harmless.

The placement of the markers matters. If every tenth value were a marker, a branch predictor could learn the pattern and the cost of an irregular gap would stay hidden. I therefore draw the positions from std::mt19937, with a chance of about one in ten per value. The seed is fixed, so every run places the markers at the same positions and two runs stay comparable. At 10000 values repeated many times a predictor may still remember part of the sequence, but the size of 10000000 should be beyond that.

To avoid duplicating the loops, each of the four benchmark bodies becomes a function that takes its input vector, and two short benchmark functions call it, one with plain values and one with markers mixed in. The marker comes from StoreConverter, NoValueDouble for the double sources and NoValueLong for the integer source, so it is the very value that the converter looks for. The inputs are built before the measured part starts, as they are today.

The output comparison and the marker inputs support each other. With markers present, the comparison also confirms that both sides recognise them and write the same marker or text for the destination type. If the converter treated a double marker as an ordinary number in DoubleToLong, it would be out of range, and the new benchmark would end in an error. For the plain values such a mistake could not show at all, because no marker is there.

No separate test is needed, since the benchmark now checks itself. What should be confirmed once is that all eight benchmarks finish without an error at both sizes. It is also worth breaking one loop on purpose, for example by adding 1 to an output, to see that the difference is reported. The comment at the top has to follow: it should say which benchmarks hold markers, how dense they are, and that differing outputs end a benchmark in an error.

@@ -6,7 +6,11 @@
 //   DoubleToLong: doubles into 32-bit integers; out of range fails (20), truncation otherwise.
 //   LongToDouble: 32-bit integers into doubles; the marker matches exactly.
 //   DoubleToString: doubles into UTF-16 texts by "%g", the same strings on both sides.
-// The values hold no marker and fit every range, as measured channels mostly do.
+// The values fit every range. The plain benchmarks hold no marker, as measured channels mostly do;
+// in those whose names end in "Markers" about one value in ten is the source type's marker, at
+// scattered positions, as in channels with gaps.
+// Both sides must succeed and write the same values; otherwise the benchmark ends in an error,
+// since a ratio between different work means nothing.
 #include "bench/BaselineRatio.h"
 #include "foundation/StringBase.h"
 #include "values/RealsNearlyEqual.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -50,6 +55,34 @@
         values[static_cast<std::size_t>(i)] = i * 7 - n;
     }
     return values;
+}
+
+// The values with about one in ten replaced by the marker. The positions are irregular, so that
+// the branch predictor cannot simply learn them, and the same in every run.
+template <class Value>
+std::vector<Value> WithMarkers(std::vector<Value> values, Value marker) {
+    std::mt19937 generator(1);
+    for (Value& value : values) {
+        if (generator() % 10 == 0) {
+            value = marker;
+        }
+    }
+    return values;
+}
+
+// Ends the benchmark in an error when a side failed or the two sides wrote different values.
+// Called after the timed iterations, so the comparison costs neither side anything.
+template <class Destination>
+void RequireSameOutput(benchmark::State& state, cErrCodeOv oursResult, cErrCodeOv baselineResult,
+                       const std::vector<Destination>& ours,
+                       const std::vector<Destination>& baseline) {
+    if (oursResult != ERR_OK) {
+        state.SkipWithError("the converter failed to convert a value");
+    } else if (baselineResult != ERR_OK) {
+        state.SkipWithError("the loop failed to convert a value");
+    } else if (ours != baseline) {
+        state.SkipWithError("the converter and the loop wrote different values");
+    }
 }
 
 // The marker test of a double as a hand-written loop does it: values farther from the marker
@@ -77,29 +110,28 @@
     const std::int32_t n = Count(state);
     std::vector<Destination> ours(static_cast<std::size_t>(n));
     std::vector<Destination> baseline(static_cast<std::size_t>(n));
-    cErrCodeOv result = ERR_OK;
+    cErrCodeOv oursResult = ERR_OK;
+    cErrCodeOv baselineResult = ERR_OK;
     bench::CompareWithBaseline(
         state,
         [&] {
-            result = StoreConverter().Convert(ours.data(), destinationType, in.data(), sourceType,
-                                              n, nullptr);
+            oursResult = StoreConverter().Convert(ours.data(), destinationType, in.data(),
+                                                  sourceType, n, nullptr);
             benchmark::DoNotOptimize(ours.data());
             benchmark::ClobberMemory();
         },
         [&] {
-            result = loop(baseline.data(), in.data(), n);
+            baselineResult = loop(baseline.data(), in.data(), n);
             benchmark::DoNotOptimize(baseline.data());
             benchmark::ClobberMemory();
         });
-    if (result != ERR_OK) {
-        state.SkipWithError("a value failed to convert");
-    }
-}
-
-void BM_DoubleToFloat(benchmark::State& state) {
+    RequireSameOutput(state, oursResult, baselineResult, ours, baseline);
+}
+
+void DoubleToFloatPair(benchmark::State& state, const std::vector<double>& values) {
     const float marker = StoreConverter().NoValueFloat;
     const DoubleMarker source;
-    NumericPair<float>(state, TYP_F32, TYP_F64, Doubles(Count(state)),
+    NumericPair<float>(state, TYP_F32, TYP_F64, values,
                        [marker, source](float* out, const double* in, std::int32_t n) {
                            for (std::int32_t i = 0; i < n; ++i) {
                                out[i] = source.Is(in[i]) ? marker : static_cast<float>(in[i]);
@@ -108,11 +140,11 @@
                        });
 }
 
-void BM_DoubleToLong(benchmark::State& state) {
+void DoubleToLongPair(benchmark::State& state, const std::vector<double>& values) {
     const std::int32_t marker = StoreConverter().NoValueLong;
     const DoubleMarker source;
     NumericPair<std::int32_t>(
-        state, TYP_I32, TYP_F64, Doubles(Count(state)),
+        state, TYP_I32, TYP_F64, values,
         [marker, source](std::int32_t* out, const double* in, std::int32_t n) {
             cErrCodeOv result = ERR_OK;
             for (std::int32_t i = 0; i < n; ++i) {
@@ -128,11 +160,11 @@
         });
 }
 
-void BM_LongToDouble(benchmark::State& state) {
+void LongToDoublePair(benchmark::State& state, const std::vector<std::int32_t>& values) {
     const std::int32_t marker = StoreConverter().NoValueLong;
     const double doubleMarker = StoreConverter().NoValueDouble;
     NumericPair<double>(
-        state, TYP_F64, TYP_I32, Longs(Count(state)),
+        state, TYP_F64, TYP_I32, values,
         [marker, doubleMarker](double* out, const std::int32_t* in, std::int32_t n) {
             for (std::int32_t i = 0; i < n; ++i) {
                 out[i] = in[i] == marker ? doubleMarker : in[i];
@@ -143,19 +175,20 @@
 
 // The loop writes each text with snprintf in the "C" locale (the program's own: it never calls
 // setlocale), widens it and assigns it, as the converter does after its marker and class tests.
-void BM_DoubleToString(benchmark::State& state) {
+void DoubleToStringPair(benchmark::State& state, const std::vector<double>& in) {
     const std::int32_t n = Count(state);
-    const std::vector<double> in = Doubles(n);
     // Each side fills its own texts: the first assignment to a string allocates its buffer,
     // later ones of the same length reuse it.
     std::vector<ko::xel::StringBase> ours(static_cast<std::size_t>(n));
     std::vector<ko::xel::StringBase> baseline(static_cast<std::size_t>(n));
     const ToConvertOv& converter = StoreConverter();
     const DoubleMarker source;
+    cErrCodeOv oursResult = ERR_OK;
     bench::CompareWithBaseline(
         state,
         [&] {
-            converter.Convert(ours.data(), TYP_STRING, in.data(), TYP_F64, n, nullptr);
+            oursResult =
+                converter.Convert(ours.data(), TYP_STRING, in.data(), TYP_F64, n, nullptr);
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
@@ -180,6 +213,41 @@
             }
             benchmark::DoNotOptimize(baseline.data());
         });
+    // The loop has no way to fail.
+    RequireSameOutput(state, oursResult, ERR_OK, ours, baseline);
+}
+
+// The benchmarks: each pair on plain values and on values with markers among them.
+void BM_DoubleToFloat(benchmark::State& state) {
+    DoubleToFloatPair(state, Doubles(Count(state)));
+}
+
+void BM_DoubleToFloatMarkers(benchmark::State& state) {
+    DoubleToFloatPair(state, WithMarkers(Doubles(Count(state)), StoreConverter().NoValueDouble));
+}
+
+void BM_DoubleToLong(benchmark::State& state) {
+    DoubleToLongPair(state, Doubles(Count(state)));
+}
+
+void BM_DoubleToLongMarkers(benchmark::State& state) {
+    DoubleToLongPair(state, WithMarkers(Doubles(Count(state)), StoreConverter().NoValueDouble));
+}
+
+void BM_LongToDouble(benchmark::State& state) {
+    LongToDoublePair(state, Longs(Count(state)));
+}
+
+void BM_LongToDoubleMarkers(benchmark::State& state) {
+    LongToDoublePair(state, WithMarkers(Longs(Count(state)), StoreConverter().NoValueLong));
+}
+
+void BM_DoubleToString(benchmark::State& state) {
+    DoubleToStringPair(state, Doubles(Count(state)));
+}
+
+void BM_DoubleToStringMarkers(benchmark::State& state) {
+    DoubleToStringPair(state, WithMarkers(Doubles(Count(state)), StoreConverter().NoValueDouble));
 }
 
 BENCHMARK(BM_DoubleToFloat)
@@ -203,4 +271,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+BENCHMARK(BM_DoubleToFloatMarkers)
+    ->Arg(10000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_DoubleToLongMarkers)
+    ->Arg(10000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_LongToDoubleMarkers)
+    ->Arg(10000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_DoubleToStringMarkers)
+    ->Arg(10000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
